The start-up test covers only a machine that is fully prepared: French is stored as the language, the shared library folder exists and an earlier log is there. It should also cover a bare machine, where the stored language is missing or unknown and neither the library folder nor the program's own data folders exist, and confirm the documented defaults. The user's data folder and the shared library folder should be checked on the prepared machine too. Running the start-up a second time should be shown to do no harm, because a repeat that wiped the log would go unnoticed today.

The child process runs RunCommonStartup once, writes one log entry through a failed Assert and prints what the start-up left behind. The parent compares those facts with the folders and the registry it prepared. The opening comment names the two variations, a writable machine root and a read-only one. Both start from the same rich setup, so the fallback side of the start-up is never exercised.

That matters because the headers promise specific fallbacks. InitLocale chooses English when the Locale value is missing or unknown. CommonLibDir is the shared library folder, or AppDataDir when that folder is missing. InitCommonPaths creates missing data folders, and GetLogFileName creates the log folder. A fresh installation depends on all of these, and a regression in any of them would pass the present checks.

There is a smaller gap in the reported facts. The child prints ExeDir and CommonAppDataDir, but not AppDataDir or CommonLibDir, although its setters for all four are among the refused ones. I add the keys appData and libDir next to commonData. The parent then expects the first to be the temporary home folder followed by /vexa/, and the second to be the prepared library folder with a trailing slash, since each of these globals is documented to end in '/'.

The third gap is the promise that RunCommonStartup may be called more than once and that later calls do nothing. The most visible damage from a broken repeat would be to the log, because InitLogging deletes the previous log. I therefore call the start-up again directly after the Assert. If the repeat really ran, the entry that the child has just written would disappear, and the existing check on the ending of logText would fail. The position is essential: a second call before the Assert would leave the entry intact even if the log had been deleted, and would prove nothing.

With values, the prepared case works as follows. After the first call and the Assert, the log holds one line that ends in "] child started". Under the present lines that text is reported, and nothing tests a repeat. Under the new lines the repeat happens first and the same text is still expected. If the repeat deleted the log, the file would be missing or empty, logText would be an empty string, and endsWith would answer false.

For the bare machine I prefer a second parent test to a further pass of the existing one. The existing test's expectations are tied to its setup: liFrench, the code fr and a log folder that it creates itself. Branching on every one of them would hide which value belongs to which machine. The child needs no variant, because it only reports facts, and runStartupChild already takes the root folder and the registry folder as arguments.

The new test has two passes. The first stores no Locale value at all, and the second stores "Esperanto", which is not among the supported names or codes. The header treats both as English, but they probably take different paths through the lookup, so both are worth the price of a child process. In the second pass the start-up reads "Esperanto", finds no match, and the child should report locale 0 for liNone, code en and thread 1033, which is the table's row for English. In the prepared case the same three facts are 1, fr and 1036.

For the folders I create only /home and /common below the temporary root, because a real system provides its own data folders and only the vexa folders below them are missing. The parent checks afterwards that both vexa folders exist. I leave /pf out completely, so CommonLibDir has to fall back. I compare libDir with the expected home path and not with the appData fact, because two missing facts would both be empty strings and would compare as equal.

The log needs slightly different handling here. The logText fact carries just the first line of the file, which suits a machine where I know the start-up logs nothing before the child does. I have not checked whether a missing library makes the start-up log something of its own. The new test therefore opens the log itself and looks for "] child started" anywhere in it. A successful open also shows that the logs folder was created, since the test never makes it.

I deliberately make no claim about the theme on the bare machine. GetCommonResFileName falls back to a library beside the program when the shared folder has none, and the folder of the test executable may or may not contain one. Expecting an empty path would tie the test to the build layout. The event log key is safe to expect, because the machine root is writable in this test and the existing test already requires the key in that situation.

A failure in one of the two passes has to be attributable, and the expected values are identical in both. A SCOPED_TRACE with the stored language settles that without a message on every check. The registry object lives in the block of its if statement, so it is destroyed before the store is closed and the child opens the same folder.

Two comments need attention as well. The child is described as belonging to "the test below", which stops being true once two tests start it, and the opening comment should mention the second test. The existing checks stay as strict as they are, and the change is confined to the tests. What they should pin down is the set of documented defaults, the two folders that went unreported, and the survival of the log after a repeated start-up.

@@ -4,7 +4,8 @@
  * library, then passes the folders on in environment variables. The child runs the start-up, tries
  * to change its results and prints them as key=value lines, which runStartupChild collects into a
  * map. The parent compares the map with what it prepared, once with a writable machine root and
- * once with a read-only one.
+ * once with a read-only one. A second parent test prepares neither a log nor a theme library nor
+ * a locale that the start-up knows, and compares the map with the documented defaults.
  */
 #include "DebugOutput.h"
 #include "ResourceModules.h"
@@ -32,7 +33,7 @@
 #include <cstdio>
 #include <iterator>
 
-// Runs only as a child of the test below, so that the once-only start-up runs in a
+// Runs only as a child of the tests below, so that the once-only start-up runs in a
 // process of its own: reports what the start-up left behind, one "key=value" a line.
 TEST(StartupOrderChild, DISABLED_RunsTheStartUp)
 {
@@ -42,6 +43,9 @@
     // child started", without the leading "&". The child has to carry on after it to report
     // anything.
     Assert(false, QStringLiteral("&child started"));
+    // A repeated start-up does nothing. It comes after the log entry on purpose: a start-up that
+    // ran again would delete the log, and the parent would miss the entry.
+    RunCommonStartup();
     // From here on the start-up state is fixed: every attempt to set it is refused, and
     // the values reported below are still start-up's.
     const bool refusals[] = {
@@ -61,7 +65,9 @@
     // Prints 1 only if all seven setters returned false; a single accepted value turns it into 0.
     report("refused", QString::number(std::all_of(std::begin(refusals), std::end(refusals), [](bool r) { return r; })));
     report("exeDir", ExeDir);
+    report("appData", AppDataDir);
     report("commonData", CommonAppDataDir);
+    report("libDir", CommonLibDir);
     report("locale", QString::number(int(CurrentLocaleID)));
     report("code", CurrentLocaleCode);
     report("thread", QString::number(GetThreadLocale()));
@@ -164,7 +170,10 @@
         const QMap<QString, QString> facts = runStartupChild(dir.path(), store.path());
         EXPECT_EQ(facts.value(QStringLiteral("refused")), QStringLiteral("1")) << "start-up state set after start-up";
         EXPECT_EQ(facts.value(QStringLiteral("exeDir")), QCoreApplication::applicationDirPath() + u'/');
+        EXPECT_EQ(facts.value(QStringLiteral("appData")), dir.path() + QStringLiteral("/home/vexa/"));
         EXPECT_EQ(facts.value(QStringLiteral("commonData")), dir.path() + QStringLiteral("/common/vexa/"));
+        // The shared library folder exists here, so there is no fallback to the user's folder.
+        EXPECT_EQ(facts.value(QStringLiteral("libDir")), library + u'/');
         EXPECT_EQ(facts.value(QStringLiteral("locale")), QString::number(int(liFrench))) << standardUser;
         EXPECT_EQ(facts.value(QStringLiteral("code")), QStringLiteral("fr"));
         // 1036 is 0x040C, the Windows locale identifier for French as used in France. The stored
@@ -172,6 +181,8 @@
         EXPECT_EQ(facts.value(QStringLiteral("thread")), QStringLiteral("1036"));
         // The log folder is below the folders set up before it; the earlier log is gone.
         EXPECT_EQ(facts.value(QStringLiteral("log")), logs + QStringLiteral("/Common.log"));
+        // The child repeats the start-up after writing this entry, so the entry also shows that the
+        // repetition left the log alone.
         // Only the ending is compared, because the entry starts with a prefix that closes with
         // "]".
         EXPECT_TRUE(facts.value(QStringLiteral("logText")).endsWith(QStringLiteral("] child started")))
@@ -197,3 +208,51 @@
         }
     }
 }
+
+// A bare machine: no log of an earlier run, no shared library folder and no locale that the
+// start-up knows. The start-up has to fall back to its defaults and create its own folders.
+TEST(StartupOrder, TheProgramsStartUpFallsBackToItsDefaultsOnABareMachine)
+{
+    // The null string stands for a missing Locale value; the other one is stored, but it names
+    // no supported language.
+    for (const QString &language : {QString(), QStringLiteral("Esperanto")}) {
+        SCOPED_TRACE("stored language: '" + language.toStdString() + "'");
+        QTemporaryDir dir;
+        testsupport::TempRegistry store;
+        if (!language.isNull()) {
+            TvexaRegistry reg;
+            reg.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\vexa"), true));
+            ASSERT_TRUE(reg.WriteString(QStringLiteral("Locale"), language));
+        }
+        // The system's own data folders exist, but not the vexa folders below them.
+        const QString home = dir.path() + QStringLiteral("/home");
+        const QString shared = dir.path() + QStringLiteral("/common");
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QDir().mkpath(shared));
+
+        winapi::closeRegistryStore();
+        const QMap<QString, QString> facts = runStartupChild(dir.path(), store.path());
+        // English, whose Windows locale identifier is 1033.
+        EXPECT_EQ(facts.value(QStringLiteral("locale")), QString::number(int(liNone)));
+        EXPECT_EQ(facts.value(QStringLiteral("code")), QStringLiteral("en"));
+        EXPECT_EQ(facts.value(QStringLiteral("thread")), QStringLiteral("1033"));
+        EXPECT_EQ(facts.value(QStringLiteral("appData")), home + QStringLiteral("/vexa/"));
+        EXPECT_EQ(facts.value(QStringLiteral("commonData")), shared + QStringLiteral("/vexa/"));
+        EXPECT_TRUE(QDir(home + QStringLiteral("/vexa")).exists());
+        EXPECT_TRUE(QDir(shared + QStringLiteral("/vexa")).exists());
+        // Without the shared library folder the user's data folder takes its place. The theme is
+        // not checked, as one may lie beside the test program.
+        EXPECT_EQ(facts.value(QStringLiteral("libDir")), home + QStringLiteral("/vexa/"));
+
+        // The start-up creates the log folder. The file is read here because the logText fact
+        // holds only its first line.
+        QFile log(shared + QStringLiteral("/vexa/logs/Common.log"));
+        EXPECT_EQ(facts.value(QStringLiteral("log")), log.fileName());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains("] child started"));
+
+        winapi::closeRegistryStore();
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, QString::fromUtf16(common::kEventLogKey)));
+    }
+}
